The fuzz client should end a write wherever a request head ends, so that frames after an upgrade travel in a read of their own. Today it does so only when the whole CRLF CRLF lies inside one write. If the chosen write size cuts through those four bytes, or the head uses bare LF line ends, the frame bytes share a write with the end of the upgrade, and the WebSocket phase is missed. Also, an endpoint that stops reading without closing leaves the client retrying its send forever. That stall should be reported as a finding, like the other hangs.

The comment in the send loop states the rule this harness depends on: a write also ends with a request head, because bytes that share a read with the upgrade are not taken as frames. If the rule fails for an input, that input can carry a correct upgrade and correct frames and still never exercise the WebSocket phase. So I treat a missed head end as a real bug in the harness, although it produces no wrong verdict.

The cause is where the search happens. The loop first takes `piece` as `bytes.substr(at, writeSize)` and then looks for CRLF CRLF inside `piece` only. A terminator that starts in one piece and finishes in the next is in neither of them, so `headEnd` is `npos` both times. The second piece then goes out at full size, with the last bytes of the head at its front and whatever follows behind them.

A short example shows it. Take a first byte of 6 and the remaining bytes `GET\r\n\r\nab`, where `ab` stands for the start of a frame. The present lines send six bytes, `GET\r\n\r`, and then three bytes, `\nab`, so the LF that completes the head shares a write with `ab`. With the new lines the writes are six bytes, one byte and two bytes, and `ab` travels alone.

This is not a rare corner. The first byte picks sizes from 1 to 255, and for any given input several of those sizes can put a boundary inside the four-byte terminator. A size of 1 is the exception, because every byte then has its own write anyway. For the sizes that do cut the terminator, whether the frames are reached depends on the length of the head, which is exactly the kind of accident the rule is there to remove.

The second gap is the form of the terminator. The endpoint parses with http_parser, which also accepts a bare LF as a line end, so a head can end in LF LF or in LF CR LF. The present search knows only CRLF CRLF. With a first byte of 0 and the bytes `GET\n\nab`, all seven bytes go out in one write today. The new lines send five bytes and then two.

I considered keeping the `find` call and starting it three bytes before `at`. That repairs the cut terminator, but the LF forms would need further searches and a choice of the earliest match. It is simpler to ask, for each possible end position, whether a blank line ends there. `headEndsAt` does this by looking at the last two or three bytes before that position in the whole input, so it makes no difference which write carried them.

`writeEnd` then walks from `at + 1` to the size limit and returns the first position where a head ends, or the limit if there is none. Because it starts at `at + 1`, it always returns at least one byte more than `at`, and it cannot find again a head that ended exactly at `at`. The loop runs only while `at < bytes.size()`, and the write size is at least 1, so the piece is never empty. The bytes scanned in a call are the ones about to be sent, so if the kernel takes each write whole, the total work stays linear in the input.

Looking back into the input also covers a partial send. If the kernel takes only part of a piece and stops inside the terminator, the next round starts from the new `at` and still recognises the end of the head. The present search loses it in that case too, for the same reason as with a cut made by the write size.

The rule applies to all of the input, not only to bytes that really are a head. That is already so today, since the search does not know which phase the connection is in. With the LF forms, a frame whose bytes happen to contain LF LF is now cut there as well. I accept this, because the input may cut frames at arbitrary sizes anyway, and tracking the phase in the client would duplicate the parser under test. The visible effect is that some existing corpus inputs are delivered in different writes.

The other defect in the same loop is what happens on `EAGAIN`. The present code does not advance `at`, turns the loop twice, drains the socket and tries again, with no limit on the number of rounds. If the endpoint stopped reading but kept the connection open, an input large enough to fill the socket buffers would spin there. `pumpUntil` exists so that a hang of the endpoint becomes a finding after five seconds, yet this wait does not go through it.

I therefore put the send itself into `pumpUntil`, in a helper called `sendPiece`. Its condition tries the send first, so a write that is taken at once costs no extra loop turn. On `EAGAIN` it drains what the endpoint has sent and lets `pumpUntil` turn the loop before the next try. The drain has to stay inside the wait: the endpoint echoes text frames, and the client must keep reading so that neither side blocks on the other. The five seconds apply to each write separately, so a long input that keeps moving is not punished for its length.

A connection closed by the endpoint must remain an ordinary outcome. If `send` fails with anything other than `EAGAIN`, the helper returns 0 with `open` unchanged, and the loop breaks as it does now, leaving the last bytes to the later drain. If the drain sees the end of the stream during the wait, `open` becomes false, the wait finishes and the helper again returns 0. The endpoint may stop reading while it sends a refusal, but it should then close well within five seconds. The wait after the client's `shutdown` already demands an end to the connection, so I do not expect the new limit to reject correct behaviour.

The splitting logic is pure, so I want it pinned where it lives. Since `headEndsAt` and `writeEnd` can be `constexpr`, `static_assert` lines check them on each build, without a socket or a corpus. They should cover a head inside one write, a cut at each of the three places within CRLF CRLF, the LF and LF CR LF forms, the write that follows a finished head, and a single line end that must not split anything. An end-to-end check that a cut upgrade gets its echo would say more, but it would fix details of the handshake in the harness, so I leave that to the fuzzer.

Some comments need to follow. The opening comment should say that a head may have begun in an earlier write and that the endpoint has to take the writes or close. The comment on the first byte should call the number an upper limit, because a head can end a write sooner even when the byte is 0. The one on `pumpUntil` should say that the client's waits belong there, so that a later wait is not written without a limit. `std::min` brings in `<algorithm>`.

@@ -1,7 +1,8 @@
 // The debugger endpoint against bytes a client could send: a real server on a loop of this
 // thread, and per input one loopback connection that sends the input in writes of a size the
-// input chooses (each also ending after a request head), then ends its side. Whatever came, the
-// endpoint must answer only in its known forms, close the connection, and free every session before
+// input chooses, then ends its side. A write ends sooner where a request head ends, also when
+// that head began in an earlier write. Whatever came, the endpoint must take the writes or close,
+// answer only in its known forms, close the connection in the end, and free every session before
 // the next input. An upgrade is accepted for the target "T1", and text frames are echoed, so the
 // WebSocket phase and writes are reached too.
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -55,12 +57,48 @@
 
 Endpoint* endpoint = nullptr;
 
+// Whether a blank line, the end of a request head, ends just before `end`. The parser takes a
+// bare LF as a line end too, so the CR of either line may be missing.
+constexpr bool headEndsAt(std::string_view bytes, size_t end) {
+  if (end < 2 || bytes[end - 1] != '\n') return false;
+  if (bytes[end - 2] == '\n') return true;
+  return end >= 3 && bytes[end - 2] == '\r' && bytes[end - 3] == '\n';
+}
+
+// Where the write that starts at `at` ends: after `limit` bytes or with the input, or sooner,
+// where a request head ends. The head's earlier bytes may have gone out with earlier writes.
+constexpr size_t writeEnd(std::string_view bytes, size_t at, size_t limit) {
+  size_t last = at + std::min(limit, bytes.size() - at);
+  for (size_t end = at + 1; end < last; ++end) {
+    if (headEndsAt(bytes, end)) return end;
+  }
+  return last;
+}
+
+constexpr std::string_view kCrlfHead = "GET\r\n\r\nab";
+constexpr std::string_view kLfHead = "GET\n\nab";
+constexpr std::string_view kMixedHead = "GET\n\r\nab";
+// The head within one write.
+static_assert(writeEnd(kCrlfHead, 0, 9) == 7);
+static_assert(writeEnd(kLfHead, 0, 7) == 5);
+static_assert(writeEnd(kMixedHead, 0, 8) == 6);
+// The head's end cut by the write size.
+static_assert(writeEnd(kCrlfHead, 0, 4) == 4 && writeEnd(kCrlfHead, 4, 4) == 7);
+static_assert(writeEnd(kCrlfHead, 0, 5) == 5 && writeEnd(kCrlfHead, 5, 5) == 7);
+static_assert(writeEnd(kCrlfHead, 0, 6) == 6 && writeEnd(kCrlfHead, 6, 6) == 7);
+static_assert(writeEnd(kLfHead, 0, 4) == 4 && writeEnd(kLfHead, 4, 4) == 5);
+static_assert(writeEnd(kMixedHead, 0, 5) == 5 && writeEnd(kMixedHead, 5, 5) == 6);
+// What follows a head is not held up by it, and a single line end is no head's end.
+static_assert(writeEnd(kCrlfHead, 7, 6) == 9);
+static_assert(writeEnd("GET\r\nab", 0, 7) == 7);
+
 void fail(const char* what) {
   fprintf(stderr, "httpEndpoint: %s\n", what);
   __builtin_trap();
 }
 
-// Turns the loop until done() holds; a hang of the endpoint is a finding.
+// Turns the loop until done() holds; a hang of the endpoint is a finding. The client's waits for
+// the endpoint go through here, so that none of them is without a limit.
 void pumpUntil(const std::function<bool()>& done, const char* what) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (!done()) {
@@ -80,6 +118,22 @@
     }
     return got < 0 && errno == EAGAIN;
   }
+}
+
+// One write of the client: how many bytes of the piece were taken, 0 once the endpoint has closed
+// the connection. While there is no room, the endpoint gets turns to read, and the client reads
+// as well, so that echoes cannot block both sides.
+size_t sendPiece(int fd, std::string_view piece, std::string* answer, bool* open) {
+  ssize_t sent = -1;
+  pumpUntil(
+      [&] {
+        sent = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        if (sent >= 0 || errno != EAGAIN) return true;
+        *open = drain(fd, answer);
+        return !*open;
+      },
+      "a write neither taken nor refused");
+  return sent > 0 ? static_cast<size_t>(sent) : 0;
 }
 
 bool knownAnswer(const std::string& answer) {
@@ -111,7 +165,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   kesh::InspectorSocketServer* server = endpoint->server.get();
-  // The first byte picks the size of each write: 1 to 255 bytes, or 0 for all at once.
+  // The first byte picks the largest size of a write: 1 to 255 bytes, or 0 for no limit. The end
+  // of a request head ends a write sooner.
   size_t writeSize = data[0] == 0 ? size : data[0];
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -134,12 +189,10 @@
   for (size_t at = 0; at < bytes.size() && open;) {
     // A write also ends with a request head, as a client's upgrade waits for its answer before
     // the first frame: bytes that share a read with the upgrade are not taken as frames.
-    std::string_view piece = bytes.substr(at, writeSize);
-    size_t headEnd = piece.find("\r\n\r\n");
-    if (headEnd != std::string_view::npos) piece = piece.substr(0, headEnd + 4);
-    ssize_t sent = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-    if (sent < 0 && errno != EAGAIN) break;  // the endpoint has closed the connection
-    if (sent > 0) at += static_cast<size_t>(sent);
+    size_t end = writeEnd(bytes, at, writeSize);
+    size_t sent = sendPiece(fd, bytes.substr(at, end - at), &answer, &open);
+    if (sent == 0) break;  // the endpoint has closed the connection
+    at += sent;
     for (int turn = 0; turn < 2; ++turn) uv_run(&endpoint->loop, UV_RUN_NOWAIT);
     open = drain(fd, &answer);
   }
